When a loaded object body or raw block is refused, the log gives the reason, but the Failure thrown under an exception mask does not. Code that catches it cannot tell a record that is nested too deep from a wrong block size.

The exception text should give the logged reason in these cases: excessive nesting, a factory that makes no stream object, a body length mismatch, an unsuitable block size and a body that cannot be skipped. For a length mismatch it should also give the loaded and promised byte counts, where known. Log texts and state bits stay unchanged.

The places that refuse a record in this code all work the same way. They write a precise sentence to a log channel and then call add_state with only the bits. add_state also accepts an optional ErrorInfo, and none of these calls passes one. When a bit is masked, the Failure is therefore thrown without the reason, and its text is probably the generic fallback for i/o errors. With the mask at 0 nothing is thrown, so only callers that use exceptions are affected.

The gap is clearest in skip_object. It selects one of several messages, logs it, and then calls add_state(state_failed) with the message still in a local variable. The nesting check and the check on what the factory makes lose the factory's name in the same way, and the block size check loses the size. The information exists at the point of the throw, so nothing new has to be carried through the readers.

I want one small helper, refuse_record, in the anonymous namespace. It logs a reason to io_error_log, wraps the same string in a TextualErrorInfo and calls add_state(state_failed) with it. The alternative is to build an ErrorInfo next to each log statement, but then every sentence would be written twice and the two copies could drift apart. Making throw_failure_ find the reason by itself would need stored state on the stream, which means a header change for something the caller already knows.

The length mismatch cannot use the helper as it stands. It logs through error_log instead of io_error_log, and it sets state_no_buffer together with state_failed. I keep both of those and build the reason locally. I also want the byte counts in the exception, because "loaded less than must" does not say whether a reader missed one field or most of a body. The log line keeps its present text, so the counts are appended only after the reason has been logged.

Take a body that starts at 104 with a length word of 26, so the expected end is 130. If loading stops at 126, the present code logs "loaded less than must" and throws without that reason when state_failed is masked. With the change the exception also says "loaded less than must (22 of 26 bytes)", after the factory's name. If loading stops at 134, the text becomes "loaded more than must (30 of 26 bytes)". For a raw block, the count block factory in RefPtr accepts exactly 4 bytes, so a stored size of 8 is refused, and the Failure will then contain "Invalid block size (8)." as the log already does.

One edge case is a buffer that could report the start of the body but answers -1 at its end. The comparison treats this as less than expected, and subtracting the start would give a meaningless negative count. I leave the counts out in that case and keep the plain reason. The string is built inside the existing try block, so if an allocation or add_state throws there, the object is still forgotten and disposed as it is today.

Lifetime and ordering also matter. TextualErrorInfo keeps only a pointer, but the string it points to lives until add_state returns or throws, and ErrorInfo is documented as needed only until the exception's text has been made. In the block size case the block has to be disposed before the helper runs, because the helper may throw. The log entry therefore comes after the disposal instead of before it, with the same wording. Exception holds at most 2048 characters of text, so an extremely long factory name would probably be cut, which I accept.

A test should mask state_failed and check that the caught text contains the expected reason for each of the five cases. For the length mismatch it should cover both directions and pin the two counts. The same inputs with the mask at 0 should still throw nothing and leave the same state bits. Any code that compares the whole exception text for these cases would notice the difference, so that still has to be checked.

@@ -65,6 +65,15 @@
     if (!buffer)
         return -1;
     return static_cast<std::int64_t>(buffer->pubseekoff(0, std::ios_base::cur, which));
+}
+
+// Logs why a record is refused and fails the stream with the same text, so that a Failure thrown
+// for a masked bit says what the log says. It may throw, so callers first dispose what they made.
+void refuse_record(IStream& stream, const std::string& reason)
+{
+    io_error_log << reason << std::endl;
+    TextualErrorInfo info(reason.c_str());
+    stream.add_state(state_failed, &info);
 }
 
 } // namespace
@@ -433,8 +442,7 @@
     // depth_ counts the bodies being loaded at this moment, so 1024 may be open at once and the
     // next one is refused before its object is made.
     if (depth_ >= max_object_depth) {
-        io_error_log << "Object: " << factory.name() << " - nested too deep." << std::endl;
-        add_state(state_failed);
+        refuse_record(*this, "Object: " + factory.name() + " - nested too deep.");
         return nullptr;
     }
     // Taken after the length word, because the length covers the body only.
@@ -446,8 +454,7 @@
     if (!object) {
         if (made)
             factory.dispose_obj(made);
-        io_error_log << "Object: " << factory.name() << " - the factory makes no stream object." << std::endl;
-        add_state(state_failed);
+        refuse_record(*this, "Object: " + factory.name() + " - the factory makes no stream object.");
         return nullptr;
     }
     // Must come before load: a body may hold pointers back to its own object, and these are
@@ -476,9 +483,16 @@
             // from the wrong place, so the stream fails.
             const std::int64_t expected = start + static_cast<std::int64_t>(length);
             if (end != expected) {
-                error_log << "Object: " << factory.name() << " - "
-                          << (end < expected ? "loaded less than must" : "loaded more than must") << std::endl;
-                add_state(state_no_buffer | state_failed);
+                std::string reason = "Object: " + factory.name() + " - " +
+                                     (end < expected ? "loaded less than must" : "loaded more than must");
+                error_log << reason << std::endl;
+                // Only the exception gets the byte counts: 22 of 26 for the end at 126 above. An
+                // end of -1 means that the buffer lost its position, and then there is no count.
+                if (end != -1) {
+                    reason += " (" + std::to_string(end - start) + " of " + std::to_string(length) + " bytes)";
+                }
+                TextualErrorInfo info(reason.c_str());
+                add_state(state_no_buffer | state_failed, &info);
             }
         }
     } catch (...) {
@@ -523,9 +537,8 @@
         // by returning null.
         void* data = factory->raw_data(block, size);
         if (!data) {
-            io_error_log << "Invalid block size (" << size << ")." << std::endl;
             factory->dispose_obj(block);
-            add_state(state_failed);
+            refuse_record(*this, "Invalid block size (" + std::to_string(size) + ").");
             return nullptr;
         }
         bool complete = false;
@@ -578,8 +591,7 @@
         message = "Seek failed while skipping data.";
     if (!message)
         return true;
-    io_error_log << message << std::endl;
-    add_state(state_failed);
+    refuse_record(*this, message);
     return false;
 }
 
